The marker filter's tests feed each input in at most two pieces, so no line is ever split into more than two parts. A map can arrive in many small chunks. The tests should also check the same inputs, with the same expected text and count, when they arrive in many small pieces.

The file's opening comment describes the present method: each input goes through feed, feed and finish on a new filter for each cut, and then output and count are compared. That puts one boundary at each position, but never two boundaries in the same text. MarkerFilter promises more than that, because its header says that the text comes in pieces cut anywhere. A candidate marker is held back between calls, so it may have to survive many calls in a row. A fault that appears only when a partly read line is resumed a second time would not be noticed today.

The line "health" "1" of a marker shows the difference. With its CR LF it is fourteen bytes long, and a single cut gives the filter at most two parts of it. Fed one byte at a time, the same line takes fourteen calls, with CR and LF in separate ones. For a text of 20 bytes, a cut at 8 gives pieces of 8 and 12, while a piece size of 8 gives 8, 8 and 4.

I want a second test over the same cases(), so that every row, near misses included, keeps one expected text and one expected count. Trying every pair of cuts would be the direct extension of the present method, but the number of runs would grow with the square of a text's length. Fixed piece sizes from one to eight give many boundaries in eight runs per row. Several sizes are better than one byte alone, because they also produce pieces that hold the end of one line and the start of the next.

Each piece is a copy made with substr, which also takes care of a shorter last piece. The copy is gone after its feed call, so the filter cannot rely on earlier input staying in memory. The comparison has to wait until finish, since text may still be held back before that. A failure should name the piece size. The opening comment speaks of a single test, so it has to describe both. The filter probably meets these checks already, as its header promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks that a filter fed map text in pieces drops the marker entities of one class and name and
  * hands on the rest byte for byte. The helpers build a marker with MarkerEntityLines, then swap a
  * line, add a face, change a matrix or drop a brace, which gives near misses that must stay. A
- * table pairs each input with the text kept and the number of markers removed. The test runs each
- * input through feed, feed and finish on a new filter for each cut, and only then compares output
- * and count.
+ * table pairs each input with the text kept and the number of markers removed. One test runs each
+ * input through feed, feed and finish on a new filter for each cut; the other feeds it in pieces
+ * of one to eight bytes throughout. Both compare output and count only after finish.
  */
 #include "core/mark/MarkerFilter.h"
 
@@ -165,5 +165,26 @@
     }
 }
 
+// Each text fed in small pieces of one size: a marker then spans many pieces and a long line of
+// it more than two, which a single cut cannot bring about.
+TEST(MarkerFilter, TakesOutTheSameMarkersFromATextFedInManySmallPieces) {
+    const auto lines = MarkerEntityLines({0, 0, 0}, {2, 2, 2}, "RED", "LEAK_MARK", "My_Leak");
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= 8; ++size) {
+            MarkerFilter filter(lines[1], lines[2]);
+            std::string kept;
+            for (std::size_t at = 0; at < c.in.size(); at += size) {
+                // A copy that is gone after the call, as the filter may not count on old input.
+                const std::string piece = c.in.substr(at, size);
+                filter.feed(piece.data(), piece.size(), kept);
+            }
+            filter.finish(kept);
+            ASSERT_EQ(kept, c.out) << "pieces of " << size;
+            ASSERT_EQ(filter.removed(), c.removed) << "pieces of " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace voidpin
